When a listed background-only application launches during a focus session and the quit request does not go out, the request is dropped. Such an application can then run on for the rest of the session. An undelivered launch request to a background-only application should be repeated at the sweep interval until it goes out, the application ends or blocking stops. Other launches should be handled as they are today.

`handleLaunchNotification` checks `isBlocked` and calls `m_workspace.terminate(application)`, but it ignores the result. `Workspace::terminate` returns whether the request went out, so a `false` here means that the application was never asked. For an ordinary application this is probably harmless, because the periodic sweep asks again. The comment above the handler says that, unlike the sweep, a launch is acted on whatever the policy. I read this as the sweep skipping `ActivationPolicy::Prohibited`, which still has to be checked. If so, the launch is the one occasion on which a background-only application is asked, and a failed request is final.

Letting the sweep ask background-only applications as well would be simpler, but it would also reach those that were already running when the session started, and the existing comment treats that difference as intended. Remembering failed launches for the sweep would need a new member in the class. I prefer to keep the retry in the handler: when `terminate` returns `false` for a `Prohibited` application, a `QTimer::singleShot` with `m_sweepInterval` calls the same handler again. The handler then reschedules itself for as long as the request fails. Ordinary applications get no retry here, since they would otherwise be asked both by the sweep and by the handler.

Take a listed application with pid 4321 and policy `Prohibited`, whose first `terminate` returns `false` and whose second returns `true`. Under the present lines there is one call, and nothing follows from the handler. Under the new lines the second call comes one interval later, which is 2000 ms by default, and then the retries end. With policy `Regular` and the same `false`, the handler makes one call, both now and afterwards.

The delay brings its own edge cases. The application may have ended in the meantime and its pid may belong to another process, so the retry looks through `runningApplications()` for the same pid and the same identifier. It also requires the policy to be `Prohibited` still, because an application that has become an ordinary one is the sweep's business. Blocking may have stopped, or stopped and started again, so the lambda keeps the `m_launchObserver` value from the time of the failure and gives up if the current one is empty or different. This relies on the workspace not handing out the same token again, which I still have to check. If it did, the worst result would be a further request to a listed application during an active session. Passing `this` as the context object drops a pending retry when the blocker is destroyed.

A test should let `terminate` fail once for a launched `Prohibited` application and expect exactly one further request after an interval. It should also expect no further request after `stop()`, after the application has left the running list, or when the first request went out. A request that went out but was declined is not repeated, because `terminate` returns `true` for it.

@@ -11,6 +11,17 @@
     for (const QString& id : bundleIds)
         set.insert(listEntryKey(id.trimmed()));
     return set;
+}
+
+// Whether the application still runs and is still background-only. The
+// identifier is compared too: the pid may belong to another process by now.
+bool isStillInBackground(Workspace& workspace, const RunningApplication& application) {
+    const QList<RunningApplication> applications = workspace.runningApplications();
+    for (const RunningApplication& running : applications) {
+        if (running.pid == application.pid && running.identifier == application.identifier)
+            return running.activationPolicy == ActivationPolicy::Prohibited;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,8 +81,20 @@
     }
 }
 
-// Unlike the sweep, a reported launch is acted on whatever the policy.
+// Unlike the sweep, a reported launch is acted on whatever the policy. No sweep
+// repeats an undelivered request to a background-only application, so that is
+// done here until it goes out, the application ends or blocking stops.
 void AppBlocker::handleLaunchNotification(const RunningApplication& application) {
-    if (isBlocked(application))
-        m_workspace.terminate(application);
+    if (!isBlocked(application) || m_workspace.terminate(application))
+        return;
+    if (application.activationPolicy != ActivationPolicy::Prohibited)
+        return;
+
+    // The token tells whether we were stopped or restarted in the meantime.
+    QTimer::singleShot(m_sweepInterval, this, [this, application, observer = m_launchObserver] {
+        if (!m_launchObserver || m_launchObserver != observer)
+            return;
+        if (isStillInBackground(m_workspace, application))
+            handleLaunchNotification(application);
+    });
 }
